When an Indexed picture uses indices that its palette has no entry for, `TClipboardImage::ToImage` returns an image whose pixels point past the end of its colour table. Qt leaves the look of such pixels undefined, whereas `TPicture::PixelRgb` defines them as black. The returned image should show these pixels as opaque black at 1, 4 and 8 bits per pixel, including when the palette is empty, so that a picture looks the same pasted or saved as it does in the program. Colours that the palette does define must stay as they are.

`ToImage` builds its colour table from `picture.Palette()` and passes it to `setColorTable` as it stands, both for the 4-bit case and for the 1-bit and 8-bit cases. Nothing compares the number of entries with the indices in the pixels. A palette shorter than the depth allows is legal for a `TPicture`: the class only says that it holds at most 256 entries, and `PixelRgb` is documented to read an index without an entry as black. Qt makes no such promise. Its documentation for `setColorTable` requires an entry for every index value present in the image and calls the result undefined otherwise.

Take an 8-bit picture of three pixels with indices 0, 1 and 5 and a palette of 0x00ff0000 and 0x000000ff. At present the returned image has a table of two entries, so index 5 has no colour in it, and what a reader makes of that pixel depends on the Qt code path it goes through. With the new lines the table has six entries. The first two are still red and blue, entries 2 to 5 are 0xff000000, and the third pixel is black, as `PixelRgb` would have it.

The 4-bit case has the same gap, because the indices are only spread to one byte each. A byte 0x3a gives the indices 3 and 10. With a three-entry palette both of them are beyond the table today. If 10 is the highest index in the picture, the table grows to eleven entries and both pixels come out black.

I could pad every table to the full 2, 16 or 256 entries and skip looking at the pixels. That is shorter, but it would also change the colour count of images that are already correct: an 8-bit picture with ten colours would suddenly carry 256, and an encoder would probably write the surplus to the file. I prefer to find the highest index in use and pad only as far as that, so an 8-bit or 4-bit picture whose indices are all covered keeps the table it gets today. The other option, rewriting stray indices to some black entry, would alter the pixels and might still need a new entry when the palette has no black.

A 1-bit image is simpler. There are only two indices, so I pad a shorter table to two entries without reading any bits. The one visible side effect is that a 1-bit picture with a single palette entry gets a second, black one even if no pixel uses it. That seems harmless for a Mono image, which has two colours by nature.

The highest index can only be known once the pixels are in the image, so the table has to be set after the rows are copied rather than before. Both paths therefore call one helper, `SetColours`, at the end. It scans `image.width()` bytes of each row and no more, because the bytes that pad a row to 4 are not pixels and could hold any value. It also skips the scan when the palette already has an entry for each index the depth can express, so a full 256-entry palette costs nothing extra.

The callers that write a picture through an image writer or offer it as MIME data take the returned `QImage` as it is, so they need no change. The one result that may look different to them is an Indexed picture with a short or empty palette. With an empty palette every pixel becomes black, which again agrees with `PixelRgb`.

A test should convert a picture at each of the three depths with a palette that is too short, and compare `image.pixel(x, y)` with `0xff000000u | picture.PixelRgb(x, y)` for every pixel. It should include an empty palette and a width that leaves padding at the end of the row. One more case should pin down that a short palette covering every index in an 8-bit picture keeps its exact `colorCount()`.

@@ -3,7 +3,8 @@
  * to the display's layout first, copies those rows, and takes the opacity separately from the
  * source image. ToImage picks the Qt format that matches the picture's layout and copies the bytes
  * unchanged, except for 4-bit indices, which it widens; the picture's alpha is not carried over.
- * Both hand palettes to Qt through ColourTable.
+ * Both hand palettes to Qt through ColourTable; ToImage adds black entries where pixels use indices
+ * that the palette does not reach.
  */
 #include "TClipboardImage.h"
 
@@ -24,6 +25,31 @@
     for (const std::uint32_t rgb : palette)
         table.append(0xff000000u | rgb);
     return table;
+}
+
+// Gives the image, whose pixels are already the picture's indices, the picture's palette. Qt wants
+// an entry for every index in use, while a picture may use indices past its palette, which read as
+// black: a palette of 2 entries with index 5 in use becomes a table of 6, the last 4 black.
+void SetColours(QImage& image, const TPicture& picture)
+{
+    QList<QRgb> table = ColourTable(picture.Palette());
+    // A palette with an entry for each index the depth can express needs no look at the pixels.
+    if (table.size() < (qsizetype{1} << picture.BitsPerPixel())) {
+        // A Mono image always gets both of its entries.
+        int highest = 1;
+        if (image.format() == QImage::Format_Indexed8) {
+            highest = 0;
+            // Only width() bytes of a row are indices; the padding after them can be anything.
+            for (int y = 0; y < image.height(); ++y) {
+                const uchar* row = image.constScanLine(y);
+                highest = std::max(highest,
+                                   static_cast<int>(*std::max_element(row, row + image.width())));
+            }
+        }
+        while (table.size() <= highest)
+            table.append(0xff000000u);
+    }
+    image.setColorTable(table);
 }
 
 // The opacity of every pixel, top row first; empty when every pixel is opaque.
@@ -112,13 +138,11 @@
     const int height = picture.Height();
     if (picture.IsEmpty())
         return {};
-    const QList<QRgb> table = ColourTable(picture.Palette());
     if (picture.Format() == TPixelFormat::Indexed && picture.BitsPerPixel() == 4) {
         // Qt has no 4-bit format: the indices are spread to one byte each.
         QImage copy(width, height, QImage::Format_Indexed8);
         if (copy.isNull())
             return copy;
-        copy.setColorTable(table);
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* source = picture.Row(y);
             uchar* target = copy.scanLine(y);
@@ -128,6 +152,7 @@
                 target[x] =
                     static_cast<uchar>(x % 2 == 0 ? source[x / 2] >> 4 : source[x / 2] & 0x0f);
         }
+        SetColours(copy, picture);
         return copy;
     }
     QImage::Format format = QImage::Format_RGB32;
@@ -152,11 +177,12 @@
     QImage image(width, height, format);
     if (image.isNull())
         return image;
-    if (picture.Format() == TPixelFormat::Indexed)
-        image.setColorTable(table);
     const auto rowBytes =
         std::min(picture.Stride(), static_cast<std::size_t>(image.bytesPerLine()));
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), picture.Row(y), rowBytes);
+    // After the rows, because the table's length depends on the indices in them.
+    if (picture.Format() == TPixelFormat::Indexed)
+        SetColours(image, picture);
     return image;
 }
